The replay that checks the system's installation time on dpkg systems covers too little. It runs three root births in one loop against a single uncompressed log with one entry. No birth is therefore ever weighed against rotated or compressed logs, and nothing shows whether the birth disturbs the packages' own times.

Each combination of birth and logs should be a separately reported case, including rotated logs with a compressed oldest one. The replay of a new system's log should also check the system's installation time. Everything checked today must stay checked, including that a later run without a birth keeps none from an earlier run.

The present test for the installation time writes one `var/log/dpkg.log` with one line, bash installed at 2023-06-10 08:00:00, and then loops over three values that the `stat` stub prints. For each value it replays the machine, compares `osInstallDate` with the expected date and checks whether `os_install_1` exists. The rule it pins is right: the earlier of the root file system's birth and the log's oldest entry wins.

The weakness is the log side of that comparison. With a single plain log, the oldest entry is also the only entry. A real machine has `dpkg.log`, a rotated copy and older compressed copies, and its oldest entry normally sits in the oldest compressed file. Nothing in this loop would notice if that file were left out whenever a birth is known.

An example makes this concrete. The birth 1686300000 is 2023-06-09 08:40:00, so against the present log the expected date is 20230609084000. Suppose a compressed log also holds an installation at 2023-06-01 07:00:00. The right answer is then 20230601070000, because the log is now the earlier source. No present iteration has that shape, so a wrong choice there would pass.

Reporting is the second weakness. All three births share one test, so a failure marks the whole test as failed. Only the `osInstallDate` check carries the birth in its message; the `hasResult` check says nothing about which iteration it belongs to. A value-parameterised suite gives every combination its own result, and a `PrintTo` overload can describe each one in words.

I could add an inner loop over sets of logs to the existing test instead. That would need less new structure, but log files from one iteration would still lie in the root folder during the next, so each set would have to be cleaned up by hand. With a parameterised fixture every case starts from a fresh temporary folder, and that problem does not arise.

For the data I want a case to list its packages, each with the log that records it, whether that log is compressed, its version and its stamp. The test can derive the `dpkg-query` output, the log files and the expected package times from that one list. The expected installation date and the oldest log entry stay literal in each case, because a test that computes the minimum itself would only repeat the rule it is meant to check.

Two sets of logs are enough. The first is today's single log with bash, used with the same three births and the same three expected dates. The second has bash in a compressed `dpkg.log.2` at 2023-06-01 07:00:00, `libfoo1` in `dpkg.log.1` at 2023-06-10 08:00:00 and `libbar1` in `dpkg.log` at 2023-07-01 09:00:00. Each log has a package of its own, so a missing package time points straight at the log that was not read.

Against the rotated set I want three births. The value 1685000000 is 2023-05-25 07:33:20, before every entry, so the expected date is 20230525073320. The value 1686300000 falls between the compressed log and the next one, so the log wins with 20230601070000. The value 0 means that the file system keeps no birth, and the log decides again with the same date.

Every case should also check `os_install_2`, which holds the oldest log entry. If only `osInstallDate` is wrong, the comparison is at fault; if `os_install_2` is wrong too, the logs were read wrongly. The package times belong in the same test, because a birth concerns the system and must not shift the time of any package, even a package whose log entry is older than the birth.

Splitting the loop has one trap. The three iterations share one installation folder, and the last of them has birth 0 after two runs that did find a birth. The `hasResult` check there therefore also proves that an `os_install_1` from an earlier run does not survive into the next. Separate cases with fresh folders lose that, so I keep it as a small test of its own that replays twice: first with 1686300000, expecting 20230609084000 and the file, then with 0, expecting 20230610080000 and no file.

The test that replays a new system's log is a natural place for one more check. It looks only at the packages today, although the same run also yields the system's installation time. Its first package, `base-passwd`, has the time 1424288000, which is 2015-02-18 19:33:20. Lines before that entry, if the sample has any, probably carry the same second, so both `os_install_2` and `osInstallDate` should say 20150218193320. The test then has to keep the whole `Inventory` of the run instead of only its software half, so that one replay serves both checks.

Some pieces are now needed in more than one place and deserve small helpers next to `seconds`. One builds the `dpkg-query` line of an installed package, which the new system's test spells out with tabs today. Another compresses a log in place, which the dpkg test does with a raw `std::system` call. The helper returns whether gzip succeeded, so the caller can still assert it and stop before replaying an incomplete machine.

The rpm test formats its earliest package time with a local buffer, `std::gmtime` and `std::strftime`. I would move that into a helper that is the counterpart of `seconds`: one turns a stamp into seconds, the other turns seconds into the date form of `osInstallDate`. The format string and the use of UTC stay as they are, so the rpm expectation has the same value as before. This also leaves the end of that test with only its actual claim, that the earliest package tells when the system was installed.

I deliberately leave out a birth combined with an rpm system. How the script and the agent weigh the two there would still have to be checked, and an expectation should not rest on a guess. Everything here stays on the test side: the script and both managers behave as before, and the cases rest on rules that the file's own tests and comments already state.

@@ -182,6 +182,26 @@
     return timegm(&when);
 }
 
+// Seconds as "YYYYMMDDhhmmss", the form of the system's installation time.
+std::string installDate(int64_t when) {
+    const std::time_t t = when;
+    char stamp[20];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", std::gmtime(&t));
+    return stamp;
+}
+
+// dpkg-query's line for an installed package.
+std::string installedLine(const std::string& name, const std::string& arch,
+                          const std::string& version) {
+    return name + "\t" + arch + "\t" + version + "\t1\tadmin\tinstall ok installed\n";
+}
+
+// Compresses a rotated log in place ("dpkg.log.2" becomes "dpkg.log.2.gz");
+// true when that worked.
+bool gzipped(const fs::path& log) {
+    return std::system(("gzip " + quoted(log.string())).c_str()) == 0;
+}
+
 // dpkg: the packages with their versions, each with the time of its latest
 // installation in dpkg's log and its rotated, compressed copies; a log too
 // old to name the architecture still counts; packages removed but for their
@@ -196,7 +216,7 @@
     stubSays("dpkg-query", query);
     rootCopy("var/log/dpkg.log.2",
              sample("linux/packages/locp-ubuntu14.04-dpkg.log-first-300-lines"));
-    ASSERT_EQ(std::system(("gzip " + quoted((root / "var/log/dpkg.log.2").string())).c_str()), 0);
+    ASSERT_TRUE(gzipped(root / "var/log/dpkg.log.2"));
     rootCopy("var/log/dpkg.log.1",
              sample("linux/packages/locp-ubuntu14.04-dpkg.log-last-300-lines"));
     rootFile("var/log/dpkg.log", "2018-01-02 03:04:05 install apt <none> 0.8.10.3+squeeze1\n"
@@ -249,20 +269,23 @@
         if (!(fields >> date >> time >> action >> key >> none >> version) || action != "install")
             continue;
         const std::string name = key.substr(0, key.find(':'));
-        query += name + "\t" + key.substr(key.find(':') + 1) + "\t" + version +
-                 "\t1\tadmin\tinstall ok installed\n";
+        query += installedLine(name, key.substr(key.find(':') + 1), version);
         installed[name] = seconds(date + " " + time);
     }
     ASSERT_EQ(installed.size(), 51u);
     stubSays("dpkg-query", query);
 
-    const std::vector<Package> listed = packages(replay().software);
+    const Inventory inventory = replay();
+    const std::vector<Package> listed = packages(inventory.software);
     ASSERT_EQ(listed.size(), installed.size());
     EXPECT_EQ(listed[0].name, "base-passwd");
     EXPECT_EQ(listed[0].version, "3.5.33");
     EXPECT_EQ(listed[0].installTime, 1424288000); // 2015-02-18 19:33:20
     for (const Package& p : listed)
         EXPECT_EQ(p.installTime, installed[p.name]) << p.name;
+    // The system was installed when its first package was.
+    EXPECT_EQ(resultFile("os_install_2"), "20150218193320\n");
+    EXPECT_EQ(inventory.hardware["operatingSystem"]["osInstallDate"], "20150218193320");
 }
 
 // rpm: the packages with version-release and the installation time rpm
@@ -284,26 +307,89 @@
     int64_t earliest = INT64_MAX;
     for (const Package& p : listed)
         earliest = std::min(earliest, p.installTime);
-    char stamp[20];
-    const std::time_t t = earliest;
-    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", std::gmtime(&t));
-    EXPECT_EQ(inventory.hardware["operatingSystem"]["osInstallDate"], stamp);
-}
-
-// The root file system's birth, where it has one, and the log's oldest
-// entry: the earlier is the installation.
-TEST_F(ScriptReplay, InstallationTimeIsTheEarlierOfRootBirthAndOldestLogEntry) {
-    stubSays("dpkg-query", "bash\tamd64\t5.2.15-2+b2\t7163\tshells\tinstall ok installed\n");
+    EXPECT_EQ(inventory.hardware["operatingSystem"]["osInstallDate"], installDate(earliest));
+}
+
+// --------------------------------------------------------- installation time
+
+// An installed package whose installation is the only entry of its log.
+struct LoggedPackage {
+    std::string log; // in var/log, before it is compressed
+    bool compressed;
+    std::string name, version, stamp;
+};
+
+struct InstallationCase {
+    std::string what;
+    std::string birth; // of the root file system, in seconds; "0": it keeps none
+    std::vector<LoggedPackage> logged;
+    std::string oldestEntry, installed;
+};
+
+void PrintTo(const InstallationCase& c, std::ostream* out) { *out << c.what; }
+
+const std::vector<LoggedPackage> oneLog = {
+    {"dpkg.log", false, "bash", "5.2.15-2+b2", "2023-06-10 08:00:00"}};
+const std::vector<LoggedPackage> rotatedLogs = {
+    {"dpkg.log.2", true, "bash", "5.2.15-2+b2", "2023-06-01 07:00:00"},
+    {"dpkg.log.1", false, "libfoo1", "2.0-1", "2023-06-10 08:00:00"},
+    {"dpkg.log", false, "libbar1", "1.0-1", "2023-07-01 09:00:00"}};
+
+class ScriptInstallationTimeReplay : public ScriptReplay,
+                                     public ::testing::WithParamInterface<InstallationCase> {};
+
+// The root file system's birth, where it has one, and the oldest entry of
+// all logs: the earlier is the installation.
+TEST_P(ScriptInstallationTimeReplay, InstallationTimeIsTheEarlierOfRootBirthAndOldestLogEntry) {
+    std::string query;
+    for (const LoggedPackage& p : GetParam().logged) {
+        query += installedLine(p.name, "amd64", p.version);
+        rootFile("var/log/" + p.log,
+                 p.stamp + " install " + p.name + ":amd64 <none> " + p.version + "\n");
+        ASSERT_TRUE(!p.compressed || gzipped(root / "var/log" / p.log)) << p.log;
+    }
+    stubSays("dpkg-query", query);
+    stubSays("stat", GetParam().birth + "\n");
+
+    const Inventory inventory = replay();
+    EXPECT_EQ(inventory.hardware["operatingSystem"]["osInstallDate"], GetParam().installed);
+    EXPECT_EQ(resultFile("os_install_2"), GetParam().oldestEntry + "\n");
+    EXPECT_EQ(hasResult("os_install_1"), GetParam().birth != "0");
+    // Whatever the birth, each package has the time its own log tells.
+    std::map<std::string, int64_t> times;
+    for (const Package& p : packages(inventory.software))
+        times[p.name] = p.installTime;
+    ASSERT_EQ(times.size(), GetParam().logged.size());
+    for (const LoggedPackage& p : GetParam().logged)
+        EXPECT_EQ(times[p.name], seconds(p.stamp)) << p.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Births, ScriptInstallationTimeReplay,
+    ::testing::Values(
+        InstallationCase{
+            "birth before the log", "1686300000", oneLog, "20230610080000", "20230609084000"},
+        InstallationCase{
+            "birth after the log", "1700000000", oneLog, "20230610080000", "20230610080000"},
+        InstallationCase{"no birth, one log", "0", oneLog, "20230610080000", "20230610080000"},
+        InstallationCase{"birth before all rotated logs", "1685000000", rotatedLogs,
+                         "20230601070000", "20230525073320"},
+        InstallationCase{"birth after the compressed log only", "1686300000", rotatedLogs,
+                         "20230601070000", "20230601070000"},
+        InstallationCase{
+            "no birth, rotated logs", "0", rotatedLogs, "20230601070000", "20230601070000"}));
+
+// Runs share the installation folder: the birth one run found is gone when
+// the next finds none.
+TEST_F(ScriptReplay, BirthFoundByOneRunIsNotLeftForTheNext) {
+    stubSays("dpkg-query", installedLine("bash", "amd64", "5.2.15-2+b2"));
     rootFile("var/log/dpkg.log", "2023-06-10 08:00:00 install bash:amd64 <none> 5.2.15-2+b2\n");
-    for (const auto& birth :
-         std::vector<std::pair<std::string, std::string>>{{"1686300000", "20230609084000"},
-                                                          {"1700000000", "20230610080000"},
-                                                          {"0", "20230610080000"}}) {
-        stubSays("stat", birth.first + "\n");
-        EXPECT_EQ(replay().hardware["operatingSystem"]["osInstallDate"], birth.second)
-            << birth.first;
-        EXPECT_EQ(hasResult("os_install_1"), birth.first != "0");
-    }
+    stubSays("stat", "1686300000\n");
+    EXPECT_EQ(replay().hardware["operatingSystem"]["osInstallDate"], "20230609084000");
+    EXPECT_TRUE(hasResult("os_install_1"));
+    stubSays("stat", "0\n");
+    EXPECT_EQ(replay().hardware["operatingSystem"]["osInstallDate"], "20230610080000");
+    EXPECT_FALSE(hasResult("os_install_1"));
 }
 
 } // namespace
